In the Config dialog, the link between each fixed list (image type, UI mode, display mode, speed unit, amplification) and the `ConfigValues` field it edits is spelled out by hand twice: once when the values are shown and once when they are read back. The two copies can drift apart unnoticed. State that link once, together with the list's row, and keep the dialog's behaviour as it is.

`ShowValues` and `ReadValues` each contain five nearly identical statements that cast `Control(id)` to `QComboBox*` and pair a bare number with a `ConfigValues` field. The number 1018 means `speedUnit` and 1016 means `displayMode`, but that knowledge sits in two functions, while the row with the same id already stands in `kRows`. Every one of these fields is an `int`, so swapping two ids compiles cleanly. A new list that is shown but forgotten in `ReadValues` would also compile, and the field would keep its default of 0 from `ConfigValues`, so OK would pass on the first position whatever the user picked.

The row is the natural owner of this link, because it already carries the label, the control id, the kind and the entries. I give `Row` a pointer to the `ConfigValues` member that holds the list's position. Both functions then loop over `kRows` and handle the rows where that pointer is set. A small cast helper would shorten the statements but still leave two lists of ids to keep in step. A separate table of ids and fields would remove that duplication, but it would repeat the ids that `kRows` already has.

The language list must stay outside the loop. It is also `Kind::List`, but its value is a table index found through `findData` and read through `currentData`, not a combo position. Its row therefore leaves the member pointer at the default `nullptr`, and the loops test that pointer rather than the kind. The edit rows leave it null too, so the loops never cast a `QLineEdit` to a combo box. The snapshot folder and the burst count keep their own statements, since they are text and need conversion.

Take a `ConfigValues` with `speedUnit` 2 and `amplification` 4. Today `ShowValues` sets control 1018 to index 2 ("Knot") and control 1020 to index 4 ("500 %"), and `ReadValues` returns 2 and 4 from the same controls. With the loops, the "Unit Of Speed" row leads to 1018 and `speedUnit`, and the "Sound Amplification" row leads to 1020 and `amplification`, so the results are the same. The one difference is the sequence: the amplification list is now set before the display mode and speed unit lists, because the table follows the screen order. The lists do not depend on each other here, and the UI-mode list is still set before `showing_` goes back to false, so its check stays quiet while the dialog fills itself.

Callers reach widgets through `Control(id)` with the same numbers, and those ids do not change. A useful test gives the five settings values that differ from each other as far as the list lengths allow, opens the dialog and compares each combo index. It then picks other positions, presses OK and checks that each setting received its own choice. The language should be part of that test, to pin down that it still travels as a table index.

@@ -41,7 +41,8 @@
 
 enum class Kind { Edit, ReadOnly, List };
 
-// One row: label, control, and for a fixed list its entries (shown as they are).
+// One row: label, control, and for a fixed list its entries (shown as they are) and the value
+// it edits.
 struct Row {
   int labelId;
   const char* labelKey;
@@ -50,19 +51,22 @@
   // Empty for edit rows and for the language list, which Build fills from the present languages
   // instead.
   std::span<const char* const> entries;
+  // The field that holds a fixed list's position. Null for edit rows and for the language list,
+  // whose value is a table index and not a position.
+  int ConfigValues::*position = nullptr;
 };
 // The table order is the on-screen row order. Build places the Browse button on the second row
 // (the snapshot path), so that row must stay second.
 const Row kRows[] = {
     {1012, TR_KEY("Version"), 1013, Kind::ReadOnly, {}},
     {1008, TR_KEY("Snapshot Path"), 1007, Kind::ReadOnly, {}},
-    {1025, TR_KEY("Image Type"), 1024, Kind::List, kImageTypes},
+    {1025, TR_KEY("Image Type"), 1024, Kind::List, kImageTypes, &ConfigValues::imageType},
     {1027, TR_KEY("Continuous Shooting"), 1026, Kind::Edit, {}},
     {1011, TR_KEY("Language"), 1010, Kind::List, {}},
-    {1015, TR_KEY("UIMode"), 1014, Kind::List, kUiModes},
-    {1021, TR_KEY("Sound Amplification"), 1020, Kind::List, kAmplifications},
-    {1017, TR_KEY("Display Mode"), 1016, Kind::List, kDisplayModes},
-    {1019, TR_KEY("Unit Of Speed"), 1018, Kind::List, kSpeedUnits},
+    {1015, TR_KEY("UIMode"), 1014, Kind::List, kUiModes, &ConfigValues::uiMode},
+    {1021, TR_KEY("Sound Amplification"), 1020, Kind::List, kAmplifications, &ConfigValues::amplification},
+    {1017, TR_KEY("Display Mode"), 1016, Kind::List, kDisplayModes, &ConfigValues::displayMode},
+    {1019, TR_KEY("Unit Of Speed"), 1018, Kind::List, kSpeedUnits, &ConfigValues::speedUnit},
 };
 constexpr int kBrowseId = 1009, kBrowseX = 452, kBrowseWidth = 100;
 constexpr int kOkX = 300, kCancelX = 430, kButtonsY = 370, kButtonWidth = 120;
@@ -164,11 +168,8 @@
   // findData gives -1 for a language that is not listed, which leaves no language selected.
   languages->setCurrentIndex(languages->findData(v.language));
   // These positions arrive already limited to each list's range by ConfigValuesFrom.
-  static_cast<QComboBox*>(Control(1024))->setCurrentIndex(v.imageType);
-  static_cast<QComboBox*>(Control(1014))->setCurrentIndex(v.uiMode);
-  static_cast<QComboBox*>(Control(1016))->setCurrentIndex(v.displayMode);
-  static_cast<QComboBox*>(Control(1018))->setCurrentIndex(v.speedUnit);
-  static_cast<QComboBox*>(Control(1020))->setCurrentIndex(v.amplification);
+  for (const Row& r : kRows)
+    if (r.position) static_cast<QComboBox*>(Control(r.id))->setCurrentIndex(v.*r.position);
   showing_ = false;
 }
 
@@ -180,11 +181,8 @@
   // With nothing selected this reports -1, and ApplyConfig then leaves the chosen language
   // unchanged.
   v.language = languages->currentIndex() >= 0 ? languages->currentData().toInt() : -1;
-  v.imageType = static_cast<QComboBox*>(Control(1024))->currentIndex();
-  v.uiMode = static_cast<QComboBox*>(Control(1014))->currentIndex();
-  v.displayMode = static_cast<QComboBox*>(Control(1016))->currentIndex();
-  v.speedUnit = static_cast<QComboBox*>(Control(1018))->currentIndex();
-  v.amplification = static_cast<QComboBox*>(Control(1020))->currentIndex();
+  for (const Row& r : kRows)
+    if (r.position) v.*r.position = static_cast<QComboBox*>(Control(r.id))->currentIndex();
   return v;
 }
 
